When another program saves the day's personalized file while its page is open here, our commands can destroy that version. Save warns, but agreeing loses the other text for good. Save As over the same file and Delete File do not mention the change. A file written while the Save or Delete question is open is not noticed either, unless the page came from that file and is being saved.

Before Save or Save As replaces such a version, keep it as a rich text file beside the original and tell the user its name. If it cannot be kept, replace nothing. Delete File should warn about the change.

The personalized file is the user's own text, and two programs can write it. The present code knows this in one place: `MSaveClick` compares the file's stamp with the remembered one and asks whether to replace the file. That check covers only `TSaveKind::Update`, and agreeing to it writes the page straight over the other program's text.

The warning therefore offers two poor choices. Ok destroys the other version, and Cancel leaves the user's own edits unsaved. Nothing in the question helps the user judge what would be lost. Keeping the other version makes Ok safe, and the buttons can stay as they are.

There is also a gap in time. `fileExists` and `kind` are computed before the question, and the question may stay open for a long while. If the kind is `Create` and another program creates the file meanwhile, the condition `kind == TSaveKind::Update` is false, so the new file is overwritten silently. The same happens with `Replace` when the existing file changes under the open question.

I close this gap by choosing the reference stamp before anything is asked. For `Update` it is `FPersonalFileStamp`, the version the page came from. For the other two kinds it is the stamp at that moment, which is the state the question describes. One comparison after the question then serves all three kinds, and for `Update` it gives the same answer as `PersonalFileChangedElsewhere()` does today.

Save As has a related hole. It writes `fileName` whatever it names, and only after the write does it notice that this was the day's own file and call `RememberPersonalFile`. By then another program's version is gone. The check has to come before the write, and it needs `FPersonalFileShown`, because only a page read from the file has a version to compare against.

I do not add a question to Save As. The user has just picked that very file in a save dialog, which probably confirms overwriting already, and a second box would add little once the other version is kept. The user still has to learn where it went, so the hint names the copy after "Saved as". For Save, the conflict question itself names the copy, because the page may be left right after the save and a hint would then be easy to miss.

The copy goes beside the original, with ".other.RTF" appended to the full name, and a number is added when that name is taken. A word processor can open it by its extension, and since the day's whole file name comes first, it should not be mistaken for the page of a day. I considered a single fixed backup name, but a second conflict would then overwrite the first kept version, which is the very loss this work is meant to prevent.

For writing I stay with `WriteWholeFile`, which either replaces a file completely or leaves it as it was, and I read the other version with `filereading::ReadRegularFile`. Keeping and replacing belong in one helper, because their order matters: the copy must be complete before the original is touched. If the copy fails, the helper returns a message built by `CannotWrite` and the day's file is not written. Both callers already show a non-empty error in a critical box and return false, so they need no new error path.

If the copy succeeds and the main write then fails, the other version still stands in its place, so the copy is redundant. The helper removes it; otherwise every retry on a full disk would leave another numbered duplicate. The file may also vanish between the warning and the write. Then there is nothing to keep, and the save goes ahead. When it is already gone at the time of the warning, the question does not promise a copy.

Take `FPersonalFileName` as "/docs/day.ext", loaded with the text A, edited here to B, and saved elsewhere as C. Today Save warns, and Ok leaves "/docs/day.ext" holding B while C is lost. With the new code the same Ok leaves B in "/docs/day.ext" and C in "/docs/day.ext.other.RTF". If that name already exists, C goes to "/docs/day.ext.other2.RTF". Cancel still returns false and writes nothing.

Now take a day without a personalized file. `fileExists` is false and the kind is `Create`. While the question is open, another program writes C to "/docs/day.ext". Today Ok replaces C without a word. With the new code the reference stamp is the empty one, the stamp after the question is not, and the warning appears with the name of the copy. If nobody touches the file, both stamps are empty and the user sees the one question as before.

Delete File needs a warning rather than a copy, since the user asks for the file to be gone and leaving its text next door would contradict that. The existing question already gains a paragraph when the page on screen is modified, so a changed file fits there as one more paragraph. A change made while that question is open gets a second question of its own, because the user's Ok was about an earlier version. I require the file to exist in both checks; a missing file goes on to `QFile::remove` as it does now.

The comparison after Save As can share a small function with the new check before it. Its present form compares two `canonicalFilePath()` results, which is sound after a successful write. Before the write, two missing files would both give an empty path and look equal, so the shared function also demands a non-empty one. After the write this makes no difference, because the file just written exists.

Tests should pin down the bytes of the copy and of the day's file after a conflicting Save, the numbered second name, and Cancel leaving no copy. A message hook that writes the file while the question is open would cover `Create`, `Replace` and Delete File. Save As over the day's own file needs two cases: with an outside change it makes a copy and names it in the hint, and without one it makes no copy and the hint stays as it is. The wording of the existing conflict question is kept as its opening, so a check that looks for that text should still find it.

@@ -1,5 +1,7 @@
 // The main window's saving commands: the question before a changed page is left, Save to
-// the day's personalized file, Save As to any file, and Delete File.
+// the day's personalized file, Save As to any file, and Delete File. A version of the day's
+// file that another program saved meanwhile is kept as a copy before a page replaces it.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +11,7 @@
 
 #include "bible_search_dlg.h"
 #include "date_box.h"
+#include "file_reading.h"
 #include "rtf.h"
 #include "save_dialog.h"
 #include "selvarion_main_form.h"
@@ -47,6 +50,57 @@
     filereading::FileStamp stamp;
     filereading::RegularFileStamp(QFile::encodeName(path).toStdString(), stamp);
     return stamp;
+}
+
+// Whether both paths lead to one existing file.
+bool SameFile(const QString& path, const QString& other)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
+// A free name beside the personalized file at `path` for the copy that keeps another
+// program's version of it. The added ending opens it as rich text elsewhere.
+QString FreeCopyName(const QString& path)
+{
+    QString name = path + QStringLiteral(".other.RTF");
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = path + QStringLiteral(".other%1.RTF").arg(number);
+    return name;
+}
+
+// The question before another program's version of the file at `path` is replaced; it names
+// the copy that will keep that version, when there is one to keep.
+QString ConflictQuestion(const QString& path, const QString& copyPath)
+{
+    QString question = QStringLiteral("The personalized file \"%1\" was changed by another program "
+                                      "after this page was loaded. Replace it with this page?")
+                           .arg(QDir::toNativeSeparators(path));
+    if (!copyPath.isEmpty())
+        question += QStringLiteral("\n\nThe other program's version will be kept as \"%1\".")
+                        .arg(QDir::toNativeSeparators(copyPath));
+    return question;
+}
+
+// Writes `data` to the file at `path`, once the version standing there is kept as `copyPath`
+// (empty: nothing to keep). Returns the message of a failure, empty on success; after a
+// failure the file is as it was.
+QString WriteKeepingVersion(const QString& path, const QByteArray& data, const QString& copyPath)
+{
+    const bool keep = !copyPath.isEmpty() && QFileInfo::exists(path);
+    if (keep) {
+        QByteArray version;
+        QString why;
+        if (filereading::ReadRegularFile(path, version, why))
+            why = WriteWholeFile(copyPath, version);
+        if (!why.isEmpty())
+            return TSelvarionMainForm::CannotWrite(copyPath, why);
+    }
+    const QString error = TSelvarionMainForm::CannotWrite(path, WriteWholeFile(path, data));
+    // The version still stands in its own place: the copy is not needed.
+    if (keep && !error.isEmpty())
+        QFile::remove(copyPath);
+    return error;
 }
 
 } // namespace
@@ -98,6 +152,9 @@
     const bool fileExists = QFileInfo::exists(FPersonalFileName);
     const TSaveKind kind = SaveKindOf(fileExists, FPersonalFileShown);
     const QString path = FPersonalFileName;
+    // The version of the file that the page was read from, else the one the question is about.
+    const filereading::FileStamp known =
+        kind == TSaveKind::Update ? FPersonalFileStamp : PersonalFileStamp(path);
 
     if (FSavePrompt) {
         const auto answer = ShowMessageCentered(QStringLiteral("Text has changed. ") + SaveQuestion(kind),
@@ -129,18 +186,21 @@
             return false;
     }
 
-    // Another running program may have saved the file since the page was read from it.
-    if (kind == TSaveKind::Update && PersonalFileChangedElsewhere() &&
-        ShowMessageCentered(QStringLiteral("The personalized file \"%1\" was changed by another program "
-                                           "after this page was loaded. Replace it with this page?")
-                                .arg(QDir::toNativeSeparators(path)),
-                            QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
-        return false;
+    // Another running program may have saved the file since the page was read from it, or
+    // while the question was open. Its version is kept beside the file.
+    QString copyPath;
+    if (PersonalFileStamp(path) != known) {
+        if (QFileInfo::exists(path))
+            copyPath = FreeCopyName(path);
+        if (ShowMessageCentered(ConflictQuestion(path, copyPath), QMessageBox::Warning,
+                                QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+            return false;
+    }
 
     QString error;
     {
         TUpdateLock lock(this);
-        error = CannotWrite(path, WriteWholeFile(path, SaveRtf(page)));
+        error = WriteKeepingVersion(path, SaveRtf(page), copyPath);
         if (error.isEmpty()) {
             RememberPersonalFile();
             SetHint(QStringLiteral("Saved as ") + QDir::toNativeSeparators(path));
@@ -171,16 +231,24 @@
     // A file the program reads as a day's page is rich text, whatever its extension.
     const bool richText = file.suffix().toUpper() == QLatin1String("RTF") ||
                           HasPersonalExtension(QFile::encodeName(file.fileName()).toStdString());
+    // Over the day's own file, another program's version is kept as Save keeps it; the file
+    // was chosen in the dialog, so there is no further question.
+    QString copyPath;
+    if (FPersonalFileShown && SameFile(fileName, FPersonalFileName) && PersonalFileChangedElsewhere())
+        copyPath = FreeCopyName(FPersonalFileName);
     const QString error =
-        CannotWrite(fileName, WriteWholeFile(fileName, richText ? SaveRtf(page) : page.toPlainText().toUtf8()));
+        WriteKeepingVersion(fileName, richText ? SaveRtf(page) : page.toPlainText().toUtf8(), copyPath);
     if (!error.isEmpty()) {
         ShowMessageCentered(error, QMessageBox::Critical, QMessageBox::Ok);
         return false;
     }
     // Written over the day's own file: that is no change by another program.
-    if (QFileInfo(fileName).canonicalFilePath() == QFileInfo(FPersonalFileName).canonicalFilePath())
+    if (SameFile(fileName, FPersonalFileName))
         RememberPersonalFile();
-    SetHint(QStringLiteral("Saved as ") + QDir::toNativeSeparators(fileName));
+    QString hint = QStringLiteral("Saved as ") + QDir::toNativeSeparators(fileName);
+    if (!copyPath.isEmpty())
+        hint += QStringLiteral(". The other program's version is kept as ") + QDir::toNativeSeparators(copyPath);
+    SetHint(hint);
     MainRichEdit->document()->setModified(false);
     ShowHintInStatusBar();
     return true;
@@ -189,12 +257,23 @@
 void TSelvarionMainForm::MDeleteFileClick()
 {
     const QString path = QDir::toNativeSeparators(FPersonalFileName);
+    // The version of the file that the question is about.
+    const filereading::FileStamp asked = PersonalFileStamp(FPersonalFileName);
     QString question = QStringLiteral("Delete personalized %1 file\n\n%2\n\nfrom your hard disk?")
                            .arg(QLatin1String(PageKindOf(CurrentPage()).fileHolds), path);
     if (MainRichEdit->document()->isModified())
         question += QStringLiteral("\n\nThe changes made to the page on screen will be lost.");
+    if (FPersonalFileShown && QFileInfo::exists(FPersonalFileName) && PersonalFileChangedElsewhere())
+        question += QStringLiteral("\n\nAnother program changed this file after the page on screen was loaded.");
     if (ShowMessageCentered(question, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel) !=
         QMessageBox::Ok)
+        return;
+    // Saved by another program while the question was open: the answer was about an earlier version.
+    if (QFileInfo::exists(FPersonalFileName) && PersonalFileStamp(FPersonalFileName) != asked &&
+        ShowMessageCentered(QStringLiteral("The personalized file \"%1\" was just changed by another program. "
+                                           "Delete it all the same?")
+                                .arg(path),
+                            QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
     TUpdateLock lock(this);
     const bool deleted = QFile::remove(FPersonalFileName);
